The string helper tests leave several declared behaviours without a check. Nothing here pins taking a file name from a path, trimming, lower-casing, or comparing and searching without regard to case. The version tests never look at the program's own version or at a label with a stage and an extra text, and the executable path fixture does not check the program's folder and name or the settings folder. Please add cases for these, including punctuation that a careless case fold would confuse, so that a regression fails close to its cause. Existing checks stay as they are.

The opening comment of this test file states its scope: splitting at a delimiter, a file name from a URL, version keys, wildcard matching, escaping, and a fixture for the settings path, the work path and the start banner. The two headers under test declare more than that. StripPath, Trim, ToLower, EqualsNoCase, ContainsNoCase, ProgramVersionText, AppPath, AppExeName, AppExePath and SettingsFolder are declared there and missing from that description.

The need is one of diagnosis. These helpers are small and probably used by larger functions, so a mistake in one of them would most likely surface as an odd result somewhere else. A direct case names the helper and the input that broke. I want the expectations to rest on what the headers promise, because a test that guesses at unspecified behaviour would only freeze an accident.

That rule decides what I leave alone. For StripPath the declaration says the result is what follows the last backslash or slash, so I use inputs that contain a separator. For ContainsNoCase I do not assert what an empty search text gives, and for ToLower I stay within ASCII, because the declarations do not settle those points. Where a contract is silent, the silence should be resolved in the header first.

StripPath gets paths with each separator alone and both mixed orders. The mixed orders matter most. With "C:\data/list.db" a version that looked for the backslash alone would give "data/list.db", and with "/srv/data\list.db" a version that looked for the slash alone would give "data\list.db". Both must give "list.db". A folder with a dot in its name and a file name with a blank complete the table, since neither character is a separator.

For the case helpers, the interesting inputs are not letters. In ASCII an upper-case letter and its lower-case form differ by the value 32, and so do '[' and '{', or '@' and the backquote. A fold that sets that bit on every character would accept "list.db" against "LIST.DB", which is right, and would also accept "[x]" against "{x}", which is wrong. Today neither pair is checked directly. With the new tables the first pair must compare equal and the second must not, and ToLower must return a run of such punctuation unchanged.

EqualsNoCase also needs lengths covered. "list" against "list.db" must be false in both argument orders, because a comparison that stops at the end of one argument would pass in one order and fail in the other. Two empty texts are equal, and an empty text does not equal "x".

ContainsNoCase is checked at the start, in the middle, at the end and for the whole text. I add "ababac" searched for "ABAC" because a hand-written search can go wrong there: after matching "aba" it meets 'b' where it wants 'c', and if it resumes too far along it misses the match that begins at the third character. A search text longer than the text searched must be false.

Trim promises blanks and tabs at both ends. The table has each end separately, both together, tabs mixed with blanks, and blanks inside the text that must survive. An input made only of blanks and tabs must give an empty string, which is the usual place for an index error when the two ends meet. I do not claim anything about line breaks, since the declaration does not mention them.

The version checks near the end of the existing test show that a malformed version such as "1..3" keys as 0. That makes the program's own version worth checking. If ProgramVersionText ever returned a text with two parts, its key would be 0, and a candidate as low as "0.0.1", whose key is 10, would count as newer. For a program version of "2.3.4" the key is 203040, so the check that it is above 0 passes, and the second check confirms that the version is not newer than itself. I avoid writing the number into the test, because it would then need attention at each release.

VersionLabel accepts a stage and an extra text and is documented to append them as given. I compare against the label without arguments instead of spelling out a full text. The longer label must begin with the plain one, then contain the stage, then the extra. I do not assert what stands between the two, because the declaration does not say whether a separator is placed there. Passing two empty texts must give the plain label.

The fixture already clears the executable path override in its destructor, so it is the right home for the program folder and name. A new test points the override at a program in one temporary folder, then at a differently named one in a second folder. AppPath must follow to the second folder and AppExeName to the second name, which would catch a value kept from the first call. For AppExePath I check only the beginning, since the declaration rules out an extension on POSIX alone and another system may add one.

The same test then clears the override itself. AppPath is declared to end in a slash always, so that is checked on the real program folder, together with the fact that the folder is no longer the temporary one. The destructor clears it once more, which is harmless. This gives the fixture's cleanup something that proves it works, where until now it is only relied upon.

SettingsFolder fits into the existing banner test instead. The settings file is already expected directly inside the temporary folder there, so the folder of the settings file must be that same folder with its trailing slash. I place the check beside the two related ones, after the banner has been written, and need no second setup.

I keep the tables in the style already used here: a local Case struct or pairs, a range loop, and the input in the failure message. The prefix and suffix checks use starts_with and ends_with, which C++20 provides, and the platform header already needs C++20 for its defaulted comparison. No further include is needed. The opening comment has to grow with the scope, or it would describe less than the tests do. What remains to be confirmed is a run of the whole suite, since the new expectations come from the declarations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the string helpers: splitting at a delimiter, taking a file name from a
- * URL, comparing versions through a numeric key, Windows-style wildcard matching and escaping
- * control characters for display. A fixture overrides the executable path to check the settings
- * path, the work path and the start banner. It resets the override afterwards so no later test
- * sees the temporary folder.
+ * path or a URL, comparing versions through a numeric key, building the version label,
+ * Windows-style wildcard matching, comparing and searching without regard to case, escaping
+ * control characters for display and trimming. A fixture overrides the executable path to check
+ * the program's folder and name, the settings path and folder, the work path and the start
+ * banner. It resets the override afterwards so no later test sees the temporary folder.
  */
 #include "common/strings.h"
 
@@ -48,6 +49,17 @@
     }
 }
 
+// Whichever of '\' and '/' comes last ends the folder part, also when a path mixes them.
+TEST(StripPath, KeepsThePartAfterTheLastSeparator) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\data\\list.db", "list.db"},
+        {"/srv/data/list.db", "list.db"},
+        {"C:\\data/list.db", "list.db"},
+        {"/srv/data\\list.db", "list.db"},
+        {"/srv/data.d/two words.txt", "two words.txt"}};
+    for (const auto& [path, name] : cases) EXPECT_EQ(StripPath(path), name) << path;
+}
+
 // Signatures name files as written: the URL's escapes are decoded, unless to a separator or
 // control.
 TEST(UrlFileName, TheLastPartDecodedWithoutQuery) {
@@ -87,6 +99,20 @@
     EXPECT_EQ(VersionKey("21474.83.65"), 0);  // past the signed 32-bit range
     EXPECT_EQ(VersionKey("99999999999999999999.0.0"), 0);
     EXPECT_EQ(VersionKey("1..3"), 0);
+    // The program's own version must key above 0, or any valid version would look like an update.
+    EXPECT_GT(VersionKey(ProgramVersionText()), 0);
+    EXPECT_FALSE(IsNewerVersion(ProgramVersionText(), ProgramVersionText()));
+}
+
+TEST(VersionLabel, AppendsStageThenExtraAsGiven) {
+    const std::string plain = VersionLabel();
+    EXPECT_EQ(VersionLabel("", ""), plain);
+    const std::string stage = "Beta 2", extra = "(test)";
+    const std::string label = VersionLabel(stage, extra);
+    EXPECT_TRUE(label.starts_with(plain)) << label;
+    const auto at = label.find(stage, plain.size());
+    ASSERT_NE(at, std::string::npos) << label;
+    EXPECT_NE(label.find(extra, at + stage.size()), std::string::npos) << label;
 }
 
 TEST(WildcardMatch, FollowsTheWindowsRules) {
@@ -104,6 +130,42 @@
         {"*.", "Makefile", true},   {"*.", "file.txt", false},       {"Tekmo", "tekmo", true}};
     for (const auto& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
+}
+
+// Only letters have case: '[' and '{' are as far apart as 'A' and 'a', yet they stay different.
+TEST(NoCase, ToLowerChangesOnlyLetters) {
+    const std::pair<const char*, const char*> cases[] = {{"LIST.Db", "list.db"},
+                                                         {"AZ az 09", "az az 09"},
+                                                         {"@[\\]^_`{|}~", "@[\\]^_`{|}~"},
+                                                         {"", ""}};
+    for (const auto& [text, lower] : cases) EXPECT_EQ(ToLower(text), lower) << text;
+}
+
+TEST(NoCase, EqualsComparesTheWholeText) {
+    struct Case {
+        const char *a, *b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"list.db", "LIST.DB", true},  {"List.Db", "lIST.dB", true}, {"list", "list.db", false},
+        {"list.db", "list", false},    {"list", "lisp", false},      {"[x]", "{x}", false},
+        {"x@", "x`", false},           {"", "", true},               {"", "x", false}};
+    for (const auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+}
+
+TEST(NoCase, ContainsFindsTheTextAnywhere) {
+    struct Case {
+        const char *text, *part;
+        bool found;
+    };
+    // In ababac the match starts inside an earlier partial one.
+    const Case cases[] = {
+        {"Archive.ZIP", ".zip", true},  {"Archive.zip", "ARCHIVE", true},
+        {"Archive.zip", "HIV", true},   {"Archive.zip", "archive.ZIP", true},
+        {"ababac", "ABAC", true},       {"Archive.zip", "zipped", false},
+        {"zip", "archive.zip", false},  {"[x]", "{x}", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ContainsNoCase(c.text, c.part), c.found) << c.text << " has " << c.part;
 }
 
 // Controls become visible, text stays: U+0080-U+009F are controls, U+00A0 and U+00C0 text.
@@ -128,11 +190,35 @@
     }
 }
 
+TEST(Trim, DropsBlanksAndTabsAtBothEndsOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  lead", "lead"},         {"trail  ", "trail"}, {"\t both \t", "both"},
+        {" a  b\tc ", "a  b\tc"}, {" \t ", ""},         {"", ""}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+}
+
 class AppPathsTest : public ::testing::Test {
   protected:
     // Clears the override so later tests do not resolve paths from the removed temporary folder.
     ~AppPathsTest() override { OverrideExecutablePath(""); }
 };
+
+TEST_F(AppPathsTest, ProgramFolderAndNameFollowTheExecutable) {
+    const testing::TempDir first, second;
+    OverrideExecutablePath(first.file("Viewer"));
+    EXPECT_EQ(AppPath(), first.file(""));
+    EXPECT_EQ(AppExeName(), "Viewer");
+    // Only the beginning: outside POSIX an extension may follow the name.
+    EXPECT_TRUE(AppExePath().starts_with(first.file("Viewer"))) << AppExePath();
+    OverrideExecutablePath(second.file("Renamed"));
+    EXPECT_EQ(AppPath(), second.file(""));
+    EXPECT_EQ(AppExeName(), "Renamed");
+    EXPECT_TRUE(AppExePath().starts_with(second.file("Renamed"))) << AppExePath();
+    // Without an override the folder is that of the running test program again.
+    OverrideExecutablePath("");
+    EXPECT_TRUE(AppPath().ends_with('/')) << AppPath();
+    EXPECT_NE(AppPath(), second.file(""));
+}
 
 TEST_F(AppPathsTest, InitSetsIniAndWritesTheBanner) {
     const testing::TempDir dir;  // a program folder its user may write
@@ -142,6 +228,7 @@
     // also writes three lines: a bare tab, a dated start line, and a rule of 40 dashes.
     WriteStartBanner();
     EXPECT_EQ(SettingsFilePath(), dir.file("Talvane.ini"));
+    EXPECT_EQ(SettingsFolder(), dir.file(""));
     EXPECT_EQ(WorkPath(), dir.file(""));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
